The assignment tests judge a refused hand-over mostly by which customers s2 owns afterwards. That misses wrong writes. When both s1 and s2 are ticked and the dialog refuses, a customer wrongly handed to s1, its present owner, goes unnoticed. The refusal for no ticked customers claims that nothing changes but checks no data at all. Refusals should be shown to leave the owner and previous owner of every customer as they were, and accepted row ranges and the forged tick should be shown to write no customer outside the hand-over.

The fixture's main evidence is NamesOf, which selects customer names where UserCode equals one given owner. It answers what s2 owns, and that suits a successful hand-over. It is weak evidence for a refusal, because it ignores the other owners and says nothing about FromUserCode. The dialog keeps the previous owner in FromUserCode, so an assignment writes that field as well as UserCode.

The clearest hole is the refusal for two ticked staff members. The test ticks s1 and s2, expects kChooseOneStaff, and then checks that NamesOf("s2") is empty. Suppose the dialog showed the message but still handed the ticked customers to the first of the two, s1. Customers that s1 already owns would keep UserCode s1, s2 would still own nothing, and the present check would pass. Only FromUserCode would have moved, from its unset value to s1.

The second hole is the case with no ticked customer. Its comment says "told, nothing changes", yet the lines check only the kNoCustomerTicked text, answer it and cancel. The same comment also opens with the hand-over to the current owner, which happens only after the cancel, so I want each sentence to stand above the steps it describes.

I considered adding a NamesOf("s1") check beside each NamesOf("s2") check. That still misses the case above, because s1's names are the same before and after. Checking for an empty FromUserCode would catch it, but it would tie the tests to how the column reads when unset, and it would not work once some customers have already changed hands. Comparing a snapshot avoids both problems: one row per customer with its ID, UserCode and FromUserCode, taken before the dialog is used and compared afterwards. An unset FromUserCode may be NULL, and concat would then turn the whole row into NULL, so the query substitutes a fixed text. Ordering by ID keeps the comparison stable.

With the snapshot, a customer with ID 1 owned by s1 reads as 1|s1| followed by its unset marker. The faulty hand-over to s1 would make it 1|s1|s1. NamesOf("s2") is empty in both situations, while the snapshot differs and the test fails. When the refusal works, both snapshots are equal. I keep the NamesOf checks, since they state the expected result plainly and the new comparison only adds to them.

The row-range loop has the same blind spot once s2 owns something. After the range 28 to 200, s2 has c01, c02, c03, c28 and c29. With the list sorted by name descending, rows 2 and 3 are c29 and c28. Repeating the refused range 3 to 2 at that point is worthwhile: if those rows were written anyway, the five names would be identical, but c29 would go from s2|s1 to s2|s2. The message should be kBadRange again, because the start is still after the end. For accepted ranges I also want the distinct previous owners of s2's customers to be just s1. If the last range wrongly wrote c28 a second time, the result would contain s2 as well. The comment on the handed field has to change too, since refused cases use that field as well.

In the rights test, the check after kNoRightText is sound for s2 but silent about other customers, so the snapshot belongs there too. Once the right is granted again and the hand-over succeeds, exactly one row may differ: the customer named own. It is inserted after those of the fixture, so it should be the last row by ID. Dropping the last row from both snapshots leaves every other customer to compare, and that includes the one with the forged tick, whose UserCode alone is read today.

None of this asks the dialog for new behaviour. It pins what its messages and the existing comments already promise. The remaining assumption is that ID is numeric and increasing, which is probably safe because the fixture's AddCustomer takes max(ID) as the row it has just inserted.

@@ -41,6 +41,12 @@
     static std::vector<std::string> NamesOf(const std::string& owner) {
         return Rows("select Name from CustomerInfo where UserCode='" + owner + "' order by Name");
     }
+    // Every customer with its owner and previous owner, to compare before and
+    // after. Names by owner miss a hand-over to the customer's own owner: only
+    // FromUserCode changes then.
+    static std::vector<std::string> Ownership() {
+        return Rows("select concat(ID, '|', UserCode, '|', ifnull(FromUserCode, 'NULL')) from CustomerInfo order by ID");
+    }
     std::vector<std::string> ids_;
     std::string hidden_;
 };
@@ -61,14 +67,18 @@
     EXPECT_EQ(d->Get<web::ComboBox>("cmbSelectType").ItemIndex(), TDialogAlertCustomer::kTicked);
     EXPECT_FALSE(d->Get("UniPanelSetRows").Visible());
 
-    // No one chosen, or two: refused.
+    // No one chosen, or two: refused, and no customer is written, not even
+    // for s1, who is one of the two and owns the ticked customers already.
+    const std::vector<std::string> before = Ownership();
     d->Click("DialogAlertCustomer.btnOK");
     EXPECT_EQ(MessageTexts(*d), std::vector<std::string>{TDialogAlertCustomer::kChooseOneStaff});
     d->AnswerMessage();
+    EXPECT_EQ(Ownership(), before) << "no one chosen";
     d->GridTick("DialogAlertCustomer.FrameUserInfo.FrameUserList.UniDBGrid1", {UserId("s1"), UserId("s2")});
     d->Click("DialogAlertCustomer.btnOK");
     EXPECT_EQ(MessageTexts(*d), std::vector<std::string>{TDialogAlertCustomer::kChooseOneStaff});
     d->AnswerMessage();
+    EXPECT_EQ(Ownership(), before) << "two chosen";
     d->GridTick("DialogAlertCustomer.FrameUserInfo.FrameUserList.UniDBGrid1", {UserId("s1")}, false);
     EXPECT_EQ(NamesOf("s2"), std::vector<std::string>{});
 
@@ -79,14 +89,18 @@
     EXPECT_EQ(list.RecordCount(), 30) << "the list was reloaded";
     EXPECT_EQ(Sql("select count(*) from UserLogs where Note like '%分配%'"), "0") << "an assignment writes no audit row";
 
-    // To the current owner: FromUserCode becomes that same owner. Nothing
-    // ticked any more (the reload cleared the ticks): told, nothing changes.
+    // Nothing ticked any more (the reload cleared the ticks): told, nothing
+    // changes.
+    const std::vector<std::string> handed = Ownership();
     OpenAssign(*d);
     ChooseStaff(*d, "s2");
     d->Click("DialogAlertCustomer.btnOK");
     EXPECT_EQ(MessageTexts(*d), std::vector<std::string>{TDialogAlertCustomer::kNoCustomerTicked});
     d->AnswerMessage();
     d->Click("DialogAlertCustomer.btnCancel");
+    EXPECT_EQ(Ownership(), handed) << "no customer ticked";
+
+    // To the current owner: FromUserCode becomes that same owner.
     d->GridTick("FrameCustomerList.UniDBGrid1", {ids_[0]});
     OpenAssign(*d);
     ChooseStaff(*d, "s2");
@@ -102,7 +116,7 @@
     struct Case {
         std::string start, end;
         std::string message;               // refused with
-        std::vector<std::string> handed;  // else: names now of s2
+        std::vector<std::string> handed;  // names of s2 afterwards, refused or not
     };
     for (const Case& c : std::vector<Case>{
              {"3", "2", TDialogAlertCustomer::kBadRange, {}},
@@ -110,8 +124,12 @@
              {"31", "40", TDialogAlertCustomer::kRangeBeyondEnd, {}},
              {"2", "3", "", {"c28", "c29"}},
              {"28", "200", "", {"c01", "c02", "c03", "c28", "c29"}},
+             // Rows 2 and 3 are s2's by now: were they written, only their
+             // FromUserCode would show it.
+             {"3", "2", TDialogAlertCustomer::kBadRange, {"c01", "c02", "c03", "c28", "c29"}},
          }) {
         SCOPED_TRACE(c.start + ".." + c.end);
+        const std::vector<std::string> before = Ownership();
         OpenAssign(*d);
         d->SelectIndex("cmbSelectType", TDialogAlertCustomer::kRows);
         EXPECT_TRUE(d->Get("UniPanelSetRows").Visible());
@@ -123,8 +141,12 @@
             EXPECT_EQ(MessageTexts(*d), std::vector<std::string>{c.message});
             d->AnswerMessage();
             d->Click("DialogAlertCustomer.btnCancel");
+            EXPECT_EQ(Ownership(), before) << "refused, yet a customer was written";
         } else {
             EXPECT_EQ(TopName(*d), "MainForm");
+            // A customer of s2 handed to him again would name s2 here.
+            EXPECT_EQ(Sql("select group_concat(distinct FromUserCode) from CustomerInfo where UserCode='s2'"), "s1")
+                << "a row outside the range was written";
         }
         EXPECT_EQ(NamesOf("s2"), c.handed);
     }
@@ -159,17 +181,25 @@
     OpenAssign(*d);
     d->SelectIndex("cmbSelectType", TDialogAlertCustomer::kTicked);
     ChooseStaff(*d, "s2");
+    std::vector<std::string> before = Ownership();
     // The right goes while the dialog is open.
     RunSql("delete from UserFunctionActionInfo where UserCode='lead' and ActionCode='2000'");
     d->Click("DialogAlertCustomer.btnOK");
     EXPECT_EQ(MessageTexts(*d), std::vector<std::string>{kNoRightText});
     d->AnswerMessage();
     EXPECT_EQ(NamesOf("s2"), std::vector<std::string>{});
+    EXPECT_EQ(Ownership(), before) << "refused, yet a customer was written";
     Grant("lead", funcCustomer, "2000");
     d->Click("DialogAlertCustomer.btnOK");
     ASSERT_EQ(TopName(*d), "MainForm");
     EXPECT_EQ(NamesOf("s2"), std::vector<std::string>{"own"});
     EXPECT_EQ(Sql("select UserCode from CustomerInfo where ID=" + ids_[5]), "s1");
+    // Besides his own customer, the last one added, no row was written.
+    std::vector<std::string> after = Ownership();
+    ASSERT_EQ(after.size(), before.size());
+    before.pop_back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 // A departed salesperson's customers stay out of the list until the 员工姓名
